The search benchmark in the event loop bench reports only the longest time the window went without handling events. That one number looks the same whether the window stalled once or was held up by every slice of the search, and those are very different experiences for the user. The results should also show how many gaps during the search were long enough to notice, meaning over 100 ms, and how long input arriving at a random moment would wait on average. The existing longest-gap figure must keep its name, unit and meaning so that earlier results stay comparable.

The probe is a timer that ticks every millisecond, and `sinceTick` measures the time between two ticks. While the engine is searching, each tick compares that time with `longestNs` and keeps the larger value. After the loop ends, `longestNs` becomes `longest_gap_ms`, next to `search_s`. Every other gap is discarded as soon as it has been compared, so the result says how bad the worst moment was and nothing about how often such moments came.

That matters here because of how the search runs. The opening comment says the engine works in slices of `RefreshRate` ticks and that a slice of 5 ticks takes about 275 ms. A healthy run at that setting therefore probably consists almost entirely of gaps near 275 ms. A single unrelated stall of 275 ms in an otherwise smooth search gives the same `longest_gap_ms`, so a change to the slicing could improve nearly the whole search without moving the figure at all.

Two extra figures cover this. The first is a count of gaps over 100 ms. I choose that limit because it is a reasonable point at which a delayed click starts to feel late, and because it lies between the 55 ms and 275 ms slices named in the comment, so it tells the two settings apart. The second is the mean wait of input that arrives at a random moment. Input falls into a gap with a probability proportional to the gap's length and then waits half of it on average, so the mean wait is the sum of the squared gaps divided by twice their sum.

A plain average of the gaps would be simpler, but it misleads: thousands of 1 ms gaps would hide a long one, although the long one covers much more of the time in which a user might click. A median has the same weakness and would also need every gap stored and sorted. The count and the two sums need only a few additions per tick, so the probe stays cheap and allocates nothing while it measures.

Take a search at `RefreshRate` 5 with 36 gaps of 275 ms each. The present code reports `longest_gap_ms` as 275, and the new code reports 275, a `slow_gaps` of 36 and a `mean_wait_ms` of 137.5. Now take one gap of 275 ms among 9725 gaps of 1 ms. The present code again reports 275 and nothing more. The new code reports 275, a `slow_gaps` of 1 and a `mean_wait_ms` of about 4.3, so the two runs no longer look alike. With gaps of 55 ms throughout, `slow_gaps` is 0 and `mean_wait_ms` is 27.5.

I put the bookkeeping into a small class, `TGapTally`, with one method that takes a gap and one that writes the counters. The timer callback then still does one thing while searching, and the formula sits beside the sums it uses. The longest gap remains a `qint64` in nanoseconds and is converted by the same division, so `longest_gap_ms` keeps its value. The sums are kept as `double` in milliseconds, because the square of a gap of several seconds in nanoseconds would overflow a 64-bit integer.

Some edges need care. If no tick arrives while the engine is thinking, the total is zero and the division would give NaN, so the mean wait is reported as 0 in that case, which matches the 0 that `longest_gap_ms` already gives. A gap of exactly 100 ms is not counted, since the limit is meant as "over". The condition on `searching` stays as it is, so all three figures describe the same set of gaps.

The opening comment explains what the benchmark's number means, so it has to explain the new counters as well. The timings vary by machine, so I would not pin them to fixed values. What a check could hold is the arithmetic: equal gaps give a mean wait of half a gap, an empty tally gives zeros, and the slow count rises only above the limit.

@@ -3,6 +3,10 @@
 // longest gap between its ticks during the search is how long a click or a
 // repaint could wait. The engine runs in slices of RefreshRate ticks, so the
 // gap should stay near one slice (5 ticks are about 275 ms, 1 tick 55 ms).
+// Beside it, slow_gaps counts the gaps during the search that a user would
+// notice, and mean_wait_ms is how long input that comes at a random moment of
+// the search waits on average: they tell a single stall from a window that is
+// slow all the time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,6 +27,39 @@
 
 constexpr int SearchSeconds = 10;
 constexpr int GiveUpMs = 3 * SearchSeconds * 1000;
+// A gap over 100 ms is one the user notices.
+constexpr qint64 SlowGapNs = 100'000'000;
+
+// The gaps between the probe's ticks during a search, summed up as they come
+// so that the probe itself stays cheap.
+class TGapTally {
+public:
+    void Add(qint64 gapNs)
+    {
+        longestNs = std::max(longestNs, gapNs);
+        if (gapNs > SlowGapNs) {
+            ++slowGaps;
+        }
+        const double gapMs = static_cast<double>(gapNs) / 1e6;
+        totalMs += gapMs;
+        totalSquaredMs += gapMs * gapMs;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_gap_ms"] = static_cast<double>(longestNs) / 1e6;
+        state.counters["slow_gaps"] = static_cast<double>(slowGaps);
+        // Input falls into a gap as often as the gap is long, and then waits
+        // half of it on average.
+        state.counters["mean_wait_ms"] = totalMs > 0 ? totalSquaredMs / (2 * totalMs) : 0.0;
+    }
+
+private:
+    qint64 longestNs = 0;
+    int slowGaps = 0;
+    double totalMs = 0;
+    double totalSquaredMs = 0;
+};
 
 void MakeApplication()
 {
@@ -68,7 +105,7 @@
         QCoreApplication::processEvents();
         form.PlayBlackExecute(); // the computer opens as White
 
-        qint64 longestNs = 0;
+        TGapTally gaps;
         QElapsedTimer sinceTick;
         QElapsedTimer search;
         sinceTick.start();
@@ -79,7 +116,7 @@
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const bool searching = engine::GetEngineState() == engine::StateThinking;
             if (searching) {
-                longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
+                gaps.Add(sinceTick.nsecsElapsed());
             }
             sinceTick.restart();
             if ((!searching && form.Record().EndPly != form.Record().StartPly)
@@ -89,7 +126,7 @@
         });
         probe.start(1);
         loop.exec();
-        state.counters["longest_gap_ms"] = static_cast<double>(longestNs) / 1e6;
+        gaps.Report(state);
         state.counters["search_s"] = static_cast<double>(search.elapsed()) / 1e3;
         form.close();
     }
